The plain knight and the dark knight share one builder, and a single yes/no flag decides everything that differs between them beyond name, size and colours. The numbers for shoulders, pauldrons, sword and fighting style therefore sit in conditionals spread through the drawing code. Tuning one knight means hunting for them, and a third knight could only be a copy of one of these two.

Let each knight's description state its own proportions, gear and manner of fighting, readable in one place, and let the builder follow it. Both existing models must come out exactly as they do now.

The builder takes a `KnightLook` holding a name, a size, six colours and a `bool boss`. The colours are real data, but `boss` is not: it is a question that the drawing code keeps asking. It is read nineteen times in `makeKnightLook`, and most of those reads are ternaries whose two numbers belong to two different knights. The description therefore says almost nothing about what makes the dark knight look or fight as it does.

This hurts when somebody tunes a model. To make the dark knight's sword longer, I have to find `k.boss ? 1.15f : 0.78f`, and then notice that the handle, the crossguard, the number of waves and their flare are four further decisions in the lines below. To make a variant with horns and a shield, I cannot do anything with the flag at all, because horns exclude the shield by construction. The call sites do not help either, since a bare `true` at the end of a list of colours explains nothing.

I want the differences to be data in `KnightLook`. Shoulder width and pauldron size become factors, the spikes on the pauldrons and the glow become switches, and the crest becomes a small enum with `Plume` and `Horns`. The shield and the cape become two separate switches, because nothing in the geometry ties them together: one hangs on the left forearm and the other on the chest.

The sword has enough numbers of its own to deserve a struct, so I group its colour, length, width, grip, guard, waves and flare in `SwordLook`. The lengths stay in the units the code uses today, that is, before multiplication by `s`. `width` is really a half width, because the outline runs from plus `width` to minus `width`, and I say so in the comment so that nobody doubles it by mistake.

For the movement I do not need new fields. `BruteStyle` already has `strike`, `fall`, `weaponRest` and `sway`, and its defaults are a chop, a fall on the back, a rest pitch of 40 degrees and no sway. Those are precisely the values the plain knight gets from its side of the ternaries. So `KnightLook` can carry a `BruteStyle`, the dark knight sets the four fields it differs in, and the builder copies the style and fills in what only it knows, namely the sword and shield joints and the cape's motion. The arm swing of 14 is common to both knights and stays in the builder.

The alternative that the code suggests is to split the function into a builder for each knight and share the common steps. I decide against it, because the body, helm, pauldrons, sword and motion are mostly the same work with different numbers. Two builders would either duplicate that work or call a row of helpers with long argument lists, and the numbers would still live in the drawing code. Passing a description keeps one path through the geometry.

I give the new fields defaults that describe the plain knight, and I fill the looks in by field name in `makeKnight` and `makeKnight2`. Positional initialisation was bearable with nine values, but with nested structs and several floats in a row it would invite silent swaps. Named assignments also need no newer language feature. The name becomes a `std::string`, so that an unset look still holds a valid value.

The blade outline deserves a closer look, because the two loops there repeat the same formula with the sign of x reversed. Once the flare is data, the conditional disappears and both sides can use one small lambda, `edgePoint`. For the plain knight the present lines use one wave and a factor of 1.0, so the right edge has the points (0.04, -0.06) and (0.04, -0.72), the tip is at (0, -0.84), and the left edge mirrors them. With `waves` 1 and `flare` 0 the new formula multiplies 0.04 by 1 plus 0 and gives the same five points.

For the dark knight the present lines use six waves and a width of 0.07. The odd points stand out to about 0.0826, which is 0.07 times 1.18, and the even ones stay at 0.07. The last edge point lies at y = -1.09 and the tip at -1.21. With a length of 1.15, six waves and a flare of 0.18, `edgePoint` evaluates the same expression, and the loops visit the indices in the same order, so the fifteen points match. Multiplying by a sign of 1 or -1 introduces no rounding.

Order matters as well as values. Joints and paints are identified by their index, so creating them in a different sequence could move things around in the texture or the hierarchy even if the picture looked the same. I therefore keep each creation where it is: the crest before the sword, the handle's paint before the blade's, and the shield or the cape after the sword. For the two existing knights exactly one of the shield and the cape is set, so the sequence is the present one.

The cape's joint is currently created in one block and then looked up again by the name "Cape" when the motion is set up. With its own switch, it is simpler to keep the index in a local that starts at -1, as `shield` already does, and to install the `extra` motion only when the index is valid. This also covers a look without a cape and a look that has both a cape and a shield.

The glow needs one decision. The flag today lights the eyes in the helm and the edges of the blade, and both use the colour in `eyes`. I keep that as a single switch, `glowing`, because a separate switch for each would add a choice that neither knight needs. The plain knight leaves `eyes` unset as it effectively does now, since its value there is an empty colour and its helm does not glow.

Outside callers are not affected. The catalogue's header declares `makeKnight()` and `makeKnight2()` without parameters, and both keep their signatures. `KnightLook` lives in the unnamed namespace, so its shape can change freely.

A test should pin down that the two specs stay identical: the same joints with the same names and pivots, the same parts in the same order, the same number of paints, and equal vertex positions. The blade outline and the shoulder spikes are the places where a slip would be easiest to miss by eye. Comparing poses in the middle of the attack clip and near the end of the death clip would cover strike, fall and cape. If generated model files are kept, regenerating both knights and comparing them byte for byte is probably the cheapest check of all.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// A knight's sword, measured for a knight of size 1.
+struct SwordLook {
+  Rgb color;
+  float length = 0.78f;  // of the blade, from its root to the tip
+  float width = 0.04f;   // half width of the blade
+  float grip = 0.1f;     // top of the handle above the sword's joint
+  float guard = 0.22f;   // length of the crossguard
+  int waves = 1;         // stretches each edge is divided into
+  float flare = 0.0f;    // how far every other point of an edge stands out, against the width
+};
+
+enum class Crest { Plume, Horns };
+
+// Everything that tells one knight from another. The defaults are the plain knight's.
 struct KnightLook {
-  const char* name;
-  float size;
-  Rgb plate, trim, cloth, emblem, eyes, blade;
-  bool boss;
+  std::string name;
+  float size = 1.0f;
+  Rgb plate, trim, cloth, emblem;
+  Rgb eyes;                 // the colour of the glow, where there is one
+  bool glowing = false;     // light in the helm's slit and along the blade's edges
+  float shoulders = 1.05f;  // shoulder width, against the rig's own
+  float pauldrons = 1.0f;   // size of the shoulder plates
+  bool spikedPauldrons = false;
+  Crest crest = Crest::Plume;
+  bool shield = true;
+  bool cape = false;
+  SwordLook sword;
+  BruteStyle style;  // the builder sets its joints, the arm swing and the cape's motion
 };
 
 // A visored helm: a rounded drum over the head with a dark slit across the eyes.
@@ -40,7 +63,7 @@
   ModelSpec m;
   m.name = k.name;
   HumanoidSize size = scaled(HumanoidSize{}, k.size);
-  size.shoulderX *= k.boss ? 1.15f : 1.05f;
+  size.shoulderX *= k.shoulders;
   Humanoid h = addHumanoid(m, size);
   float s = k.size;
   int plate = m.addPaint(paint(k.plate, Pattern::Metal, {}, 0.12f, 6.0f));
@@ -78,8 +101,8 @@
   // Pauldrons, knee and elbow cops.
   for (int side = 0; side < 2; ++side) {
     float x = h.sideX(static_cast<Side>(side));
-    m.add(h.upperArm[side], blob({x * 0.02f * s, 0.01f, 0}, Vec3{0.1f, 0.08f, 0.1f} * s * (k.boss ? 1.35f : 1.0f), 10, 6), plate);
-    if (k.boss)
+    m.add(h.upperArm[side], blob({x * 0.02f * s, 0.01f, 0}, Vec3{0.1f, 0.08f, 0.1f} * s * k.pauldrons, 10, 6), plate);
+    if (k.spikedPauldrons)
       for (int i = 0; i < 3; ++i)
         m.add(h.upperArm[side], spike({x * (0.05f + 0.03f * i) * s, 0.06f * s, (i - 1) * 0.05f * s},
                                       {x * (0.12f + 0.05f * i) * s, 0.2f * s, (i - 1) * 0.07f * s}, 0.03f * s, 5),
@@ -92,9 +115,9 @@
   Shape helm = turned({{0, -0.01f}, {0.105f * s, 0.0f}, {0.115f * s, 0.1f * s}, {0.11f * s, 0.19f * s}, {0.07f * s, 0.245f * s},
                        {0, 0.26f * s}},
                       12);
-  m.add(h.head, helm, m.addPaint(helmPaint(k.plate, size.hip + size.spine + size.neck + slit, k.eyes, k.boss)));
+  m.add(h.head, helm, m.addPaint(helmPaint(k.plate, size.hip + size.spine + size.neck + slit, k.eyes, k.glowing)));
   m.add(h.head, turned({{0.118f * s, 0.06f * s}, {0.122f * s, 0.09f * s}}, 12), trim);
-  if (k.boss) {
+  if (k.crest == Crest::Horns) {
     // Horns sweeping out and up.
     for (int side = 0; side < 2; ++side) {
       float x = h.sideX(static_cast<Side>(side));
@@ -113,12 +136,11 @@
   }
   // The sword, hanging along -y from the right fist.
   int sword = m.joint("Sword", h.hand[Right], {0, -0.045f * s, 0});
-  float blade = k.boss ? 1.15f : 0.78f;
-  float width = k.boss ? 0.07f : 0.04f;
-  m.add(sword, cylinder(0.02f * s, 0.02f * s, -0.02f, (k.boss ? 0.22f : 0.1f) * s, 6), m.addPaint(paint(hex(0x3a2418), Pattern::Leather)));
-  m.add(sword, block({0, -0.04f * s, 0}, Vec3{k.boss ? 0.32f : 0.22f, 0.035f, 0.045f} * s), trim);
-  Paint bladePaint = paint(k.blade, Pattern::Metal, {}, 0.08f, 10.0f);
-  if (k.boss) {
+  const SwordLook& steel = k.sword;
+  m.add(sword, cylinder(0.02f * s, 0.02f * s, -0.02f, steel.grip * s, 6), m.addPaint(paint(hex(0x3a2418), Pattern::Leather)));
+  m.add(sword, block({0, -0.04f * s, 0}, Vec3{steel.guard, 0.035f, 0.045f} * s), trim);
+  Paint bladePaint = paint(steel.color, Pattern::Metal, {}, 0.08f, 10.0f);
+  if (k.glowing) {
     Rgb edge = k.eyes;
     bladePaint.decal = [edge](const Texel& t, Rgb c, bool& glow) {
       // A red light running along both edges.
@@ -131,20 +153,18 @@
     };
   }
   std::vector<Vec2> outline;
-  int waves = k.boss ? 6 : 1;
-  for (int i = 0; i <= waves; ++i) {
-    float y = -0.06f - (blade - 0.12f) * i / waves;
-    outline.push_back({width * (k.boss ? 1.0f + 0.18f * (i % 2) : 1.0f), y});
-  }
-  outline.push_back({0.0f, -0.06f - blade});
-  for (int i = waves; i >= 0; --i) {
-    float y = -0.06f - (blade - 0.12f) * i / waves;
-    outline.push_back({-width * (k.boss ? 1.0f + 0.18f * (i % 2) : 1.0f), y});
-  }
+  // The point `i` waves down an edge; `sign` picks the edge.
+  auto edgePoint = [&steel](int i, float sign) {
+    float y = -0.06f - (steel.length - 0.12f) * i / steel.waves;
+    return Vec2{sign * steel.width * (1.0f + steel.flare * (i % 2)), y};
+  };
+  for (int i = 0; i <= steel.waves; ++i) outline.push_back(edgePoint(i, 1.0f));
+  outline.push_back({0.0f, -0.06f - steel.length});
+  for (int i = steel.waves; i >= 0; --i) outline.push_back(edgePoint(i, -1.0f));
   for (auto& p : outline) p = {p.x * s, p.y * s};
   m.add(sword, slab(outline, 0.018f * s, {}, {0, 90, 0}), m.addPaint(bladePaint));
   int shield = -1;
-  if (!k.boss) {
+  if (k.shield) {
     // A kite shield on the left forearm, its face outward (+x).
     shield = m.joint("Shield", h.forearm[Left], {0.07f * s, -0.12f * s, 0});
     Paint face = paint(k.cloth, Pattern::Leather, {}, 0.1f, 6.0f);
@@ -158,9 +178,11 @@
     int facePaint = m.addPaint(face);
     Shape kite = slab({{-0.16f, 0.2f}, {0.16f, 0.2f}, {0.15f, -0.05f}, {0.0f, -0.36f}, {-0.15f, -0.05f}}, 0.03f, {}, {0, 90, 0});
     m.add(shield, transformed(kite, sys::scaling(s, s, s)), facePaint);
-  } else {
+  }
+  int cape = -1;
+  if (k.cape) {
     // A long, ragged cape from the shoulders.
-    int cape = m.joint("Cape", h.chest, {0, size.shoulderY + 0.02f, 0.12f * s});
+    cape = m.joint("Cape", h.chest, {0, size.shoulderY + 0.02f, 0.12f * s});
     m.add(cape, {grid(8, 10, [s](int row, int col) {
             float v = row / 7.0f, u = col / 9.0f - 0.5f;
             float half = (0.2f + 0.16f * v) * s;
@@ -169,16 +191,11 @@
           })},
           m.addPaint(paint(hex(0x5a0c12), Pattern::Cloth, {}, 0.15f, 3.0f)));
   }
-  BruteStyle style;
-  style.strike = k.boss ? BruteStyle::Strike::TwoHandChop : BruteStyle::Strike::Chop;
-  style.fall = k.boss ? BruteStyle::Fall::Forward : BruteStyle::Fall::Back;
+  BruteStyle style = k.style;
   style.weapon = sword;
-  style.weaponRest = k.boss ? 20.0f : 40.0f;
   style.offhand = shield;
-  style.sway = k.boss ? 4.0f : 0.0f;
   style.gait.armSwing = 14;
-  if (k.boss) {
-    int cape = m.find("Cape");
+  if (cape >= 0) {
     style.extra = [cape](Poser& p, Motion motion, float phase) {
       float flow = motion == Motion::Walk ? 14 + 6 * std::cos(4 * Pi * phase) : motion == Motion::Attack ? 20 * std::sin(Pi * phase) : 6;
       if (motion == Motion::Die) flow = 6 + 4 * phase;
@@ -194,12 +211,46 @@
 }  // namespace
 
 ModelSpec makeKnight() {
-  return makeKnightLook({"knight", 0.95f, hex(0xa4a8b2), hex(0xc0a060), hex(0x7a1e1e), hex(0xe0c060), {}, hex(0xd0d4dc), false});
+  KnightLook k;
+  k.name = "knight";
+  k.size = 0.95f;
+  k.plate = hex(0xa4a8b2);
+  k.trim = hex(0xc0a060);
+  k.cloth = hex(0x7a1e1e);
+  k.emblem = hex(0xe0c060);
+  k.sword.color = hex(0xd0d4dc);
+  return makeKnightLook(k);
 }
 
 ModelSpec makeKnight2() {
-  return makeKnightLook({"knight2", 1.25f, hex(0x34323c), hex(0xa8402c), hex(0x3a0a10), hex(0xc03020), hex(0xff2a10),
-                         hex(0x2a2830), true});
+  KnightLook k;
+  k.name = "knight2";
+  k.size = 1.25f;
+  k.plate = hex(0x34323c);
+  k.trim = hex(0xa8402c);
+  k.cloth = hex(0x3a0a10);
+  k.emblem = hex(0xc03020);
+  k.eyes = hex(0xff2a10);
+  k.glowing = true;
+  k.shoulders = 1.15f;
+  k.pauldrons = 1.35f;
+  k.spikedPauldrons = true;
+  k.crest = Crest::Horns;
+  k.shield = false;
+  k.cape = true;
+  // A long two-handed blade with wavy edges.
+  k.sword.color = hex(0x2a2830);
+  k.sword.length = 1.15f;
+  k.sword.width = 0.07f;
+  k.sword.grip = 0.22f;
+  k.sword.guard = 0.32f;
+  k.sword.waves = 6;
+  k.sword.flare = 0.18f;
+  k.style.strike = BruteStyle::Strike::TwoHandChop;
+  k.style.fall = BruteStyle::Fall::Forward;
+  k.style.weaponRest = 20.0f;
+  k.style.sway = 4.0f;
+  return makeKnightLook(k);
 }
 
 }  // namespace modelgen
